The transpose bar explains very little when the mouse rests on it. Its set-up gives a tool tip to the reset button alone, and that tip always reads "Reset transpose", whatever transposition is in force. Please give the step buttons, their count labels and the prime toggles that can be clicked a tool tip that names the prime and what the control does or shows. A refused step should say why it is unavailable. While the arbor is transposed, the reset tip should also list the net steps per prime. The tips must follow each new transposition.

The bar is built in `init`, and the only `setToolTip` call there is on `mResetButton`, with the fixed text "Reset transpose". The two `TransposeButton`s of a row, their `QLabel`s and the toggle between them are created without any tip from the bar. `onTransposeChanged` refreshes whether the reset button is enabled and redraws the highlighted halo, but it leaves the tip alone.

That matters because the controls are terse. A step button is a triangle, and a count label holds a signed number such as "+2". Someone who does not know the bar cannot tell that the number counts steps of the prime in that row. The toggle at least shows its prime, but not that a click switches it off.

The refused step is the most puzzling case. A `TransposeButton` is disabled and not painted while the arbor refuses its step, so the user finds a gap where a triangle used to be. `Arbor::canTransposeTo` states two reasons: the transposed 1/1 would leave the audible window, or a ball's ratio would no longer fit in 64 bits. A tip on the disabled button is a good place to say so, and as far as I know Qt shows tool tips on disabled widgets too.

I don't try to say which of the two reasons applies. `ballsFitTransposedBy` would answer one half, but asking it means building the ratio after the step, which is the button's own business. One sentence that covers both reasons is true in every refused case, and it leaves the bar free of ratio arithmetic.

The wording lives in a few small functions local to the source file. `directionText` produces "up by the prime 5" or "down by the prime 5", `stepsText` puts a count in front of it, and `stepButtonTip` chooses between the offer and the refusal. Writing "the prime 5" in full is deliberate, because "up by 5" could be read as five semitones.

One function, `refreshToolTips`, then walks the rows through the public accessors and writes everything that depends on the transposition. It runs once at the end of `init` and again from `onTransposeChanged`. I prefer this to setting initial texts in the row loop and updating them elsewhere, since two places would then have to agree on the same phrases. The literal on the reset button moves into this function for the same reason.

The counts come from `TransposeButton::countSteps` applied to `mArbor.mTransposeSteps`. That is the helper the button class offers for the net number of steps of a prime, so the tips should agree with the labels. Parsing the label's text back into a number would be fragile. Summing the steps again in the bar would duplicate a rule that already has a home.

The order of the connections needs care. At present `init` connects the bar's own `onTransposeChanged` to `transposeOrBaseFrequencyChanged` first, and only then the slots of the step buttons. Direct connections to one signal run in the order they were made, so the bar's slot runs while the buttons still have the enabled state of the previous transposition. A tip built from `isEnabled` at that point would be one report late.

I therefore connect the buttons first and the bar last, with a comment that says why. The alternative is to call `canTransposeTo` again from the bar, which would repeat the button's decision and could drift from it. The rest of the bar's slot reads only the arbor's step list and the halo of the highlighted toggle, so running after the buttons should make no difference to it.

Take an arbor whose step list is 5, 5, -3. Today the reset tip reads "Reset transpose" and nothing more. With the change it has three lines: "Reset transpose", "1 step down by the prime 3" and "2 steps up by the prime 5". The lines follow the rows of the bar and not the order of the presses, because the net result is what the reset will undo.

In the same state the up label of the row of 5 gets "2 steps up by the prime 5", while the down label of that row gets an empty tip. The button class shows a count only on the side it points to, so a tip on the other side would describe a blank space. With an empty step list every label tip is empty and the reset tip is exactly today's text, which keeps anything that checks it on a fresh bar valid.

The toggles need no refresh, because their tip does not depend on the transposition. I set it where the toggle is created, and only when the toggle is enabled. The toggles of 2 and 3 are disabled because those primes are never switched off, so offering to switch them would be wrong. The row of prime 1 has a disabled toggle and no step buttons. It gets no tip, and `refreshToolTips` skips it because both accessors return null.

A change of the base frequency arrives through the same signal and can make a step possible or impossible without altering the step list. The refresh covers that case without extra work, since it rewrites the button tips on every report. Each report touches a few dozen short strings, and reports follow user actions, so I see no need to compare old and new texts first.

A test should pin the reset tip on a bar without transposition, and again after the arbor has taken several steps of two primes, including a single step so that "step" and "steps" are both seen. It should check that only the label on the counted side has a tip. The most valuable check drives a prime until its up button is disabled and expects the refusal text straight after that report, because that one fails if the connection order is ever turned round.

@@ -8,6 +8,76 @@
 #include <QBoxLayout>
 #include <QDebug>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstdlib>
+
+namespace {
+
+// The tool tips say in words what the triangles and the signed counts of the
+// bar only hint at.
+
+// The way of a step or of a net count, from its sign: "up by the prime 5".
+QString directionText(int sign, int prime)
+{
+    return QString(sign > 0 ? "up by the prime %1" : "down by the prime %1").arg(prime);
+}
+
+// The net steps of a prime: "2 steps up by the prime 5"; empty for none.
+QString stepsText(int count, int prime)
+{
+    if (count == 0)
+        return QString();
+    const int steps = std::abs(count);
+    return QString(steps == 1 ? "%1 step %2" : "%1 steps %2")
+        .arg(QString::number(steps), directionText(count, prime));
+}
+
+// What a click on the step button does, or why the arbor refuses the step
+// (see Arbor::canTransposeTo) while the button is disabled.
+QString stepButtonTip(const TransposeButton* button)
+{
+    const QString direction = directionText(button->step(), std::abs(button->step()));
+    if (button->isEnabled())
+        return QString("Transpose %1").arg(direction);
+    return QString("No step %1 now:\nthe 1/1 would fall silent or a ratio would grow too large")
+        .arg(direction);
+}
+
+// The tips of a step button and of its count label. The label shows the
+// count only on the side that the button points to; elsewhere it has no tip.
+void setStepTips(TransposeButton* button, int count)
+{
+    const int step = button->step();
+    const bool counted = step > 0 ? count > 0 : count < 0;
+    button->setToolTip(stepButtonTip(button));
+    button->countLabel()->setToolTip(counted ? stepsText(count, std::abs(step)) : QString());
+}
+
+// Writes every tip that depends on the transposition: those of the step
+// buttons and their labels, and the reset button's, which lists the net steps
+// that a reset takes back, in the order of the rows.
+void refreshToolTips(const TransposeWidget& bar, const QList<int>& steps)
+{
+    QStringList resetLines;
+    resetLines << "Reset transpose";
+    for (int i = 0; i < ArborConstants::NUMBER_OF_PRIMES; ++i) {
+        TransposeButton* down = bar.downButtonAt(i);
+        TransposeButton* up = bar.upButtonAt(i);
+        if (!down || !up)
+            continue;
+        const int prime = ArborConstants::PRIMES[i];
+        const int count = TransposeButton::countSteps(steps, prime);
+        setStepTips(down, count);
+        setStepTips(up, count);
+        if (count != 0)
+            resetLines << stepsText(count, prime);
+    }
+    if (PrimeToggleButton* reset = bar.resetButton())
+        reset->setToolTip(resetLines.join("\n"));
+}
+
+} // namespace
 
 TransposeWidget::TransposeWidget(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +119,9 @@
             downLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             mDownButtons[i] = new TransposeButton(-p, downLabel, this);
             mToggles[i] = new PrimeToggleButton(p, this);
+            // A disabled toggle belongs to a prime that is never switched off.
+            if (mToggles[i]->isEnabled())
+                mToggles[i]->setToolTip(QString("Switch the prime %1 off or on").arg(p));
             auto* upLabel = new QLabel(this);
             mUpButtons[i] = new TransposeButton(p, upLabel, this);
             if (horizontal) {
@@ -72,7 +145,6 @@
     mResetButton = new PrimeToggleButton(1, this);
     mResetButton->setObjectName("resetButton");
     mResetButton->setText("=");
-    mResetButton->setToolTip("Reset transpose");
     mResetButton->setEnabled(!meloriaApp()->mArbor.mTransposeSteps.isEmpty());
     resetLine->addWidget(mResetButton, 0, Qt::AlignCenter);
     outer->addLayout(resetLine);
@@ -87,8 +159,6 @@
         }
     }
     Arbor* arbor = &meloriaApp()->mArbor;
-    connect(arbor, &Arbor::transposeOrBaseFrequencyChanged, this, &TransposeWidget::onTransposeChanged,
-            Qt::DirectConnection);
     for (int i = 0; i < ROWS; ++i) {
         for (TransposeButton* button : {mDownButtons[i], mUpButtons[i]}) {
             if (button)
@@ -96,6 +166,12 @@
                         &TransposeButton::onTransposeChanged, Qt::DirectConnection);
         }
     }
+    // The bar is connected after its buttons, so that it hears of a change
+    // after them: the tool tips tell from a button's enabled state whether
+    // the arbor refuses its step.
+    connect(arbor, &Arbor::transposeOrBaseFrequencyChanged, this, &TransposeWidget::onTransposeChanged,
+            Qt::DirectConnection);
+    refreshToolTips(*this, arbor->mTransposeSteps);
 }
 
 PrimeToggleButton* TransposeWidget::toggleAt(int primeIndex) const
@@ -177,6 +253,8 @@
 {
     if (mResetButton)
         mResetButton->setEnabled(!meloriaApp()->mArbor.mTransposeSteps.isEmpty());
+    // The step buttons have followed the arbor already (see init).
+    refreshToolTips(*this, meloriaApp()->mArbor.mTransposeSteps);
     // The highlighted toggle's halo is switched off and on again, so that it
     // is drawn afresh; a row whose halo was switched off stays without.
     PrimeToggleButton* highlighted = toggleAt(mHighlighted);
